The big-zone test works in a temporary folder that disappears with the run. When a check over 1,200 or more records fails, the files that show why are gone, and the round trip has to be repeated. The comparison of two exports also says little about how far they differ.

Let ZONARY_ZONE_KEEP name a folder in which each run leaves its files in a new subfolder: the zone files, the record lines compared and the import's failure list. A failed comparison should count the differing records and quote the first few, whether or not the variable is set.

The test writes its zone files through `dir`, a plain `QTemporaryDir` member. Its default is to delete the folder when the test object is destroyed, and nothing here turns that off. After a failed run, whoever investigates has only the failure message, while the evidence is a pair of files with more than a thousand lines each.

Reproducing the evidence is not cheap. The round trip applies its records through the dialog, whose run sends them one by one, and the record count can already be raised to 4993 through `ZONARY_ZONE_RECORDS`. The larger the domain, the longer a repeat takes and the less one wants to do it only to see a file that already existed.

The second half of the problem is the comparison itself. Both the SOA export and the round trip are checked by a `QCOMPARE` of two sorted `QStringList`s. As far as I know, `QCOMPARE` reports at most the first differing index or the two sizes. That does not tell me whether one record was lost or every record of one type is written differently, and these two cases point to very different bugs.

An environment variable is the natural form for the option, because the file already reads `ZONARY_ZONE_RECORDS` that way and QtTest owns the command line. I name it `ZONARY_ZONE_KEEP` and let its value be the parent folder. An unset or empty value means what happens today: the run works under the system's temporary folder and the files are deleted with it.

The simplest idea is to use the named folder directly as the working folder, but that brings in old files. If an export failed to write `again.zone`, the test could read the `again.zone` of an earlier run and pass. Deleting old files first would mean deleting by name in a folder that belongs to the user. Copying the files out in `cleanup()` avoids both, but a run that is killed halfway never gets there.

I therefore keep `QTemporaryDir` and only choose its template. `workFolderTemplate()` returns a path that ends in `tst_zonebig-XXXXXX`, and Qt fills in the last part with a name that is not taken. Each run starts in an empty folder, two runs can share one parent, and the code that calls `dir.filePath` needs no change. `initTestCase()` then turns automatic removal off when the variable is set, and prints the path.

As an example, take `ZONARY_ZONE_KEEP=/tmp/zones`. Under the present lines the variable has no effect, and `full.zone` is deleted with the temporary folder. Under the new lines `/tmp/zones` is made if it is missing, and the run's files stay in a subfolder whose name starts with `tst_zonebig-`. A relative value works as well, because the template is built with `absoluteFilePath`, so the path that is printed can be used from anywhere.

The folder may also be impossible to create, for example when the parent is read-only. I do not check the result of `mkpath` separately, because `QTemporaryDir` then fails too and knows the reason. `initTestCase()` checks `dir.isValid()` and fails with the named folder and Qt's error text, and QtTest then skips the test functions. Somebody who asks for the files should learn at once that they cannot be kept, not after the whole import.

The raw zone files alone are awkward to compare. In the round trip the expected text is the imported file with `bench-zone.com` replaced by the target's name, and the check sorts the record lines of both texts first. A diff of the raw files would show the other name and probably another order as well. `compareLines()` therefore also leaves the two sorted lists as `.actual.txt` and `.expected.txt`, which are exactly what the check compares and can go straight into a diff tool.

The failure list of the import is worth keeping for a different reason: it exists only in the dialog's `textEdit_zoneFail`, and the assertion quotes no more than its first 2000 characters. If the service refuses many records, the rest is lost. I write it to `failures.txt` before the assertion, because a failing `QVERIFY2` leaves the function at once. For a clean import the file is empty, which is also an answer.

For the message, `lineDifferences()` runs `std::set_difference` in both directions. The inputs come from `recordLines()`, whose result is sorted, as that algorithm requires. It also respects repetition: a record line that occurs twice on one side and once on the other is reported once. Both differences are empty exactly when the two sorted lists are equal, so a `QVERIFY2` on the empty text is as strict as the `QCOMPARE` it replaces.

Suppose the final export lacks only the `www` CNAME that points to `xn--bcher-kva.bigtrip.com.`. Today the failure gives the sizes or one index, depending on what `QCOMPARE` prints. With the new text it reads "1 missing:", then that whole record line, then "0 not expected:". If instead all 1,201 A records had a wrong TTL, it would count 1201 missing and 1201 not expected and quote five of each, which shows a systematic fault at a glance.

I limit the quotes to five lines per side, since a message with thousands of records would be unreadable and QtTest may shorten a long one anyway. The texts go in through a single `arg` call with all four strings, because TXT data may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The quoted lines are shown whether or not the variable is set, so an ordinary run benefits too.

A text that cannot be written into the kept folder gives a warning and not a failure, since the file is only an aid and the program under test did nothing wrong. Without the variable, `keep()` returns before it touches the disk. No new test function is needed, as the two existing comparisons exercise the new helpers on every run. What remains to be tried by hand is one run with the variable set to a missing folder, to see the files left behind, and one with a folder that cannot be written, to see the early failure.

@@ -9,10 +9,13 @@
 #include "ZoneImportDialog.h"
 #include "tst_records_fixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,44 @@
 const int Records = qEnvironmentVariableIsSet("ZONARY_ZONE_RECORDS")
     ? qBound(1000, qEnvironmentVariableIntValue("ZONARY_ZONE_RECORDS"), 4993)
     : 1200;
+
+// ZONARY_ZONE_KEEP names a folder (made when missing) in which each run leaves its
+// files, in a new folder of its own: the zone files, the record lines compared and
+// the import's failure list. Without it the files go with the run.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ZONARY_ZONE_KEEP");
+}
+
+// The template of the run's folder: QTemporaryDir fills in the X's, so a run never
+// reads a file that an earlier one left.
+QString workFolderTemplate()
+{
+    const QDir parent(keepFolder().isEmpty() ? QDir::tempPath() : keepFolder());
+    parent.mkpath(QStringLiteral(".")); // when this fails, so does QTemporaryDir
+    return parent.absoluteFilePath(QStringLiteral("tst_zonebig-XXXXXX"));
+}
+
+// What two sorted lists of record lines differ in: how many lines each lacks of the
+// other, and the first few of them. Empty when the lists are the same.
+QString lineDifferences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.isEmpty() && surplus.isEmpty())
+        return QString();
+    const auto firstFew = [](const QStringList &lines) {
+        return QStringList(lines.mid(0, 5)).join(QLatin1Char('\n'));
+    };
+    // One arg() for all: TXT data may hold a percent sign and a digit.
+    return QStringLiteral("%1 missing:\n%2\n%3 not expected:\n%4")
+        .arg(QString::number(missing.size()), firstFew(missing), QString::number(surplus.size()),
+             firstFew(surplus));
+}
 
 // The record lines of a file (no comments, directives or SOA/apex NS lines of the
 // SOA option), sorted.
@@ -64,6 +105,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (keepFolder().isEmpty())
+            return;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no folder for the files in ") + keepFolder()
+                            + QStringLiteral(": ") + dir.errorString()));
+        dir.setAutoRemove(false);
+        qInfo("The files of this run are kept in %s", qPrintable(dir.path()));
+    }
     void init();
     void cleanup();
     void pageSaysItShowsTheFirstPage();
@@ -79,10 +130,29 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Leaves a text beside the zone files when the run's files are kept.
+    void keep(const QString &fileName, const QString &text) const
+    {
+        if (keepFolder().isEmpty())
+            return;
+        QFile file(dir.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            qWarning("%s was not kept: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    }
+    // What the record lines of two files differ in (see lineDifferences); keeps both
+    // lists as they are compared, ready for a diff tool.
+    QString compareLines(const QString &name, const QString &actualText, const QString &expectedText) const
+    {
+        const QStringList actual = recordLines(actualText);
+        const QStringList expected = recordLines(expectedText);
+        keep(name + QStringLiteral(".actual.txt"), actual.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        keep(name + QStringLiteral(".expected.txt"), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return lineDifferences(actual, expected);
+    }
     ZoneImportDialog *dialog() const { return fixture.window->zoneFileActions()->importDialog(); }
 
     RecordPageFixture fixture;
-    QTemporaryDir dir;
+    QTemporaryDir dir { workFolderTemplate() };
 };
 
 void TestZoneBig::init()
@@ -131,7 +201,8 @@
 
     fixture.ui()->checkBox_zoneSoa->setChecked(true);
     const QString full = exportTo(QStringLiteral("full.zone"));
-    QCOMPARE(recordLines(full), recordLines(plain));
+    const QString differences = compareLines(QStringLiteral("full"), full, plain);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY2(full.contains(QStringLiteral("\tIN\tSOA\tns1.zonary-dns.net. hostmaster.bench-zone.com. (")),
              qPrintable(full.left(600)));
     QVERIFY(full.contains(QStringLiteral("@\t600\tIN\tNS\tns2.zonary-dns.net.\n")));
@@ -183,6 +254,7 @@
     QTest::mouseClick(dialog()->findChild<QPushButton *>("pushButton_zoneApply"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !dialog()->running(); }, 600000));
     QTextEdit *failed = dialog()->findChild<QTextEdit *>("textEdit_zoneFail");
+    keep(QStringLiteral("failures.txt"), failed->toPlainText());
     QVERIFY2(failed->toPlainText().isEmpty(), qPrintable(failed->toPlainText().left(2000)));
     QCOMPARE(dialog()->findChild<QLabel *>("label_zoneResult")->text(),
              QStringLiteral("新增 %1 条，修改 0 条，删除 0 条，被拒绝 0 条，结果不明 0 条").arg(Records + 7));
@@ -191,7 +263,8 @@
     const QString again = exportTo(QStringLiteral("again.zone"));
     QString expected = file;
     expected.replace(QStringLiteral("bench-zone.com"), target);
-    QCOMPARE(recordLines(again), recordLines(expected));
+    const QString differences = compareLines(QStringLiteral("again"), again, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_MAIN(TestZoneBig)
